A section whose path crosses the 180° meridian reports a wrong compass direction. A short hop east from longitude 179.5 to -179.5 comes out as west, and a path that ends at -180 where it began at 180 is not recognised as a loop. The direction should follow the path over the meridian, and such a loop should give -1.

GeoJSON recommends cutting such lines there into a MultiLineString, and a section loaded from that form currently ends up with no path. Lines that continue each other should load as one path; disconnected ones should still give none. The JSON we write must stay as it is.

The direction is computed as if longitude were an ordinary x axis. `direction()` takes the first and last point of the path, returns -1 if they compare equal, and otherwise hands their raw coordinates to `QLineF` to get an angle. That works as long as the longitudes along the path are continuous. At the 180° meridian they are not, because the value jumps from 180 to -180 although the position hardly changes.

A concrete input is a path from (179.5, -17) to (-179.5, -17), which is one degree of longitude eastwards. At present the line runs from x = 179.5 to x = -179.5, so its horizontal extent is -359. `QLineF` reports 180, which is west, and the result is 270. If the second point is continued to x = 180.5, the extent becomes 1, the angle is 0 and the result is 90. With an end latitude of -16.5 the present result is still 270, while the continued line gives 63.

This matters beyond the number itself. The path model reads the direction of a section and of the one before it, so a reversed heading probably turns into a wrong turn instruction between the two. `PathSection` also documents the value as a compass bearing from the first to the last point, and west is plainly wrong for that hop.

The obvious repair is to wrap the difference between the first and last longitude into the range from -180 to 180. I decide against that, because it only looks at the two ends. A long path through longitudes -100, 0 and 100 really does run east, and wrapping the total of 200 would turn it into a westward one. The intermediate points say which way the path goes, so I want to use them.

So I go through neighbouring points and look for steps longer than 180 degrees of longitude. Each such step is taken as a crossing and contributes a shift of 360 or -360, and the sum is added to the longitude of the last point. I prefer summing these shifts to summing the longitude differences, since the differences would collect rounding errors. Without a crossing the shift is zero and the end point keeps its coordinates, so the angle is the same as today. For -100, 0, 100 neither step exceeds 180, and the direction remains 90.

One result changes for a path that may not look like a crossing at first. With just the two points -100 and 100 on the same latitude, the single step is 200 degrees, so it now counts as going the short way over the meridian and gives 270 instead of 90. I think that is the right reading, because `Location::distance` is documented as a great-circle distance and so measures the short way as well. A step of exactly 180 degrees is ambiguous, and I leave it unshifted.

The loop check needs the same knowledge. (180, 10) and (-180, 10) are one position, but `first == last` treats them as different, so a path ending there gets a direction although the function promises -1 for a closed loop. I compare the ends after shifting the second one next to the first. Points that are equal today have no longitude step worth shifting, so they still count as equal. A path once around the globe that returns to its starting coordinates also stays a loop, because this check works on the plain last point and not on the continued one.

I deliberately leave the scale of the two axes alone. A degree of longitude gets shorter towards the poles, and the present angle ignores that. Correcting it would change headings of ordinary paths everywhere, and the path model test compares `direction()` with fixed headings. That is a separate question from the meridian, and mixing the two would make this change much harder to judge.

The second half of the problem is in `fromJson`. It passes the `path` object to `readGeoJsonLineString`, which is documented to return an empty polygon for anything but a `LineString`. RFC 7946 recommends cutting a line at the 180° meridian and representing it as a `MultiLineString`. A producer that follows this advice therefore gives us a section without any points, for exactly the paths this is about.

I read each line of a `MultiLineString` by wrapping its coordinates in a small `LineString` object and using the existing reader, so the parsing of positions stays in one place. The lines are joined only if each one starts where the previous one ended, with 180 and -180 counting as the same longitude. The shared point is kept once. If a line starts elsewhere or cannot be read, the whole path stays empty as it is now, because joining separate pieces would invent a stretch that nobody travels. Any other geometry type goes straight to the existing reader.

For example, the lines [[179.5, -17], [180, -17]] and [[-180, -17], [-179.5, -17]] currently load as an empty path, for which `direction()` returns -1. Joined, they give the three points with longitudes 179.5, 180 and -179.5. The step from 180 to -179.5 is recognised as a crossing, and the direction is 90. On output I keep the single `LineString` that `toJson` writes today. Cutting it there would follow the recommendation more closely, but readers that know only a `LineString`, including our own until now, would lose the path.

Tests should pin the hop from 179.5 to -179.5 as 90 and the reverse hop as 270, along with the path through -100, 0 and 100 as 90. A path starting at longitude 180 and ending at -180 on the same latitude should give -1. For JSON, the two cut lines should load as three points and be written back as one `LineString`, and two lines that do not meet should leave the path empty. I expect the length to need no work, since a great-circle formula is normally periodic in longitude, but a check of `distance()` on the joined path is worth having.

@@ -2,13 +2,16 @@
  * Models one piece of a route as a polyline, with longitude in x and latitude in y, plus a
  * description, a maneuver and a floor change. Length and compass direction are computed from the
  * points on each call. JSON goes through the generic gadget conversion, except that the polyline
- * is handled separately as GeoJSON.
+ * is handled separately as GeoJSON. Where neighbouring points are more than 180 degrees of
+ * longitude apart, the path is taken to cross the 180th meridian between them.
  */
 #include "pathsection.h"
 #include "datatypes_p.h"
 #include "geojson_p.h"
 #include "location.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineF>
 
 #include <cmath>
@@ -34,6 +37,64 @@
 MOVARI_MAKE_PROPERTY(PathSection, PathSection::Maneuver, maneuver, setManeuver)
 MOVARI_MAKE_JSON_LIST(PathSection)
 
+// What to add to the longitude to so that it is reached from the longitude from the short way
+// round: 0, or a full turn if the 180th meridian lies between them.
+static qreal longitudeShift(qreal from, qreal to)
+{
+    const auto delta = to - from;
+    if (delta > 180.0) {
+        return -360.0;
+    }
+    return delta < -180.0 ? 360.0 : 0.0;
+}
+
+// Equality of points that takes the longitudes 180 and -180 as the same.
+static bool isSamePosition(const QPointF &lhs, const QPointF &rhs)
+{
+    return lhs == QPointF(rhs.x() + longitudeShift(lhs.x(), rhs.x()), rhs.y());
+}
+
+// Last point of a non-empty path, with its longitude continued beyond 180 or -180 degrees for
+// every crossing of the 180th meridian on the way.
+static QPointF unwrappedEndPoint(const QPolygonF &path)
+{
+    qreal shift = 0.0;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        shift += longitudeShift(path[i - 1].x(), path[i].x());
+    }
+    return QPointF(path.back().x() + shift, path.back().y());
+}
+
+// Reads a "LineString", or a "MultiLineString" whose lines continue each other. The latter is what
+// RFC 7946 recommends for a line across the 180th meridian, cut there into one line per side.
+static QPolygonF readPath(const QJsonObject &obj)
+{
+    if (obj.value(QLatin1String("type")).toString() != QLatin1String("MultiLineString")) {
+        return readGeoJsonLineString(obj);
+    }
+    QPolygonF path;
+    const auto lines = obj.value(QLatin1String("coordinates")).toArray();
+    for (const auto &line : lines) {
+        QJsonObject part;
+        part.insert(QLatin1String("type"), QLatin1String("LineString"));
+        part.insert(QLatin1String("coordinates"), line);
+        auto points = readGeoJsonLineString(part);
+        if (points.isEmpty()) {
+            return QPolygonF();
+        }
+        if (!path.isEmpty()) {
+            // joining separate pieces would invent a way between them
+            if (!isSamePosition(path.back(), points.front())) {
+                return QPolygonF();
+            }
+            // both lines contain the point of the cut
+            points.removeFirst();
+        }
+        path += points;
+    }
+    return path;
+}
+
 int PathSection::distance() const
 {
     if (d->path.size() < 2) {
@@ -54,17 +115,18 @@
 }
 
 // Direction in whole degrees clockwise from north, along the straight line from first to last
-// point; -1 when there is none, as for a closed loop.
+// point; -1 when there is none, as for a closed loop. If the path crosses the 180th meridian, so
+// does that line, instead of running back around the globe.
 int PathSection::direction() const
 {
     if (d->path.size() < 2) {
         return -1;
     }
     const auto &first = d->path.front();
-    const auto &last = d->path.back();
-    if (first == last) {
+    if (isSamePosition(first, d->path.back())) {
         return -1;
     }
+    const auto last = unwrappedEndPoint(d->path);
     // latitude grows northwards, QLineF's y downwards
     const auto angle = QLineF(first.x(), -first.y(), last.x(), -last.y()).angle();
     if (!std::isfinite(angle)) {
@@ -89,6 +151,7 @@
 {
     auto obj = gadgetToJson(staticMetaObject, &section);
     obj.remove(QLatin1String("path"));
+    // One line even across the 180th meridian: not every reader joins a path that is cut there.
     if (!section.d->path.isEmpty()) {
         obj.insert(QLatin1String("path"), writeGeoJsonLineString(section.d->path));
     }
@@ -107,6 +170,6 @@
     PathSection section;
     gadgetFromJson(staticMetaObject, obj, &section);
     // Runs after the generic reader, so the GeoJSON result is the one that stays.
-    section.d->path = readGeoJsonLineString(obj.value(QLatin1String("path")).toObject());
+    section.d->path = readPath(obj.value(QLatin1String("path")).toObject());
     return section;
 }
